The database damage tests cover files cut short and files with changed bytes, but not files that have lost bytes from the middle, where the later records move up and two records can run together. The shared look-up check also compares only the key of a returned record, so a right key with wrong counters or board would pass there. Please cover bytes missing from the middle, for both look-ups and for the show command with white to move, and have that check confirm that a returned record is exactly what the file holds.

The fixture's opening comment names two kinds of damage: files cut at every offset and files with bytes changed. Both leave every remaining byte at its old offset. A file that has lost bytes from its middle behaves differently, because everything after the gap moves towards the start. Record boundaries then fall in new places, and a reader that counts in steps of `DB_RECORD_BYTES` may see a record made of two halves. No case exercises that today.

This kind of damage also exposes a weakness in `lookUp`. For each look-up it records whether the pointer is null, compares `found->key` with `keys[i]`, and checks that the cursor stays within `recordCount`. It never looks at the board, flags or counters. When two records run together, the key can be right while the rest belongs to the neighbour, so the key alone says little about whether the answer really came from the file.

A small example shows this. A record is 54 bytes: the key takes the first 8, and the counters begin at offset 42. If 54 bytes go missing from offset 42, the first slot holds the key, board, flags and ply byte of record 0, followed by the counters of record 1. Returning that slot is correct, because it is what the file says. Returning record 0's key with any other counters would be wrong, yet the present check in `lookUp` accepts both.

I therefore want the helper to compare the whole record. I considered expecting the original record from `bytes`, but that fails as soon as the damage falls inside the record that is found, which happens in the changed-byte test whenever a counter or the board is hit. The proper reference is the content of the open file. The new check encodes the answer with `encodeDbRecord` and requires those 54 bytes to equal one of the whole records in that content. This holds for undamaged, changed and joined records alike.

The reference has to be the content given to `open`, so the fixture keeps it in `onDisk`. Calling `dir.read` inside the check would also work, but it would read the file again for every answer, and the damage tests make two look-ups per key for each damaged file. A string in memory is cheaper. The tests still compare the file with the expected content separately, so a reader that wrote to the file would still be noticed.

Searching all slots is deliberate. I could demand that the match sits at slot `i`, but after a gap the later records sit one slot earlier, and the helper should not need to know which damage was done. The cursor could also point to the slot, but its exact value after a successful look-up is not something I want these tests to depend on. The key comparison stays, so a match in the file combined with the right key is enough.

The two halves of `lookUp` repeat the same steps, and adding the new comparison twice would make that worse. I move the steps into `answered`, which takes the returned pointer and the record number, makes the checks and says whether there was an answer. The pointer probably refers to the buffer inside `DbFile`, which the next look-up overwrites, so each answer has to be checked before the next call. Passing each result straight into `answered` ensures that.

For the gaps I choose three lengths: 1, 53 and 54 bytes. A gap of exactly one record's length is the interesting one, because everything after it is aligned again and much can be demanded. Lengths of 1 and 53 shift the later records out of alignment in opposite directions. Each length is tried at every offset where it fits, which also includes a gap at the very end of the file.

For a 54-byte gap, three offsets near the second record show the cases. At 54 the gap is exactly record 1, so record 1 is lost and every other record must be found by both look-ups. At 62 the offset inside the record is 8, so record 1 keeps its key and takes the rest from record 2, and only record 2's key is lost. At 60 the offset is 6, so the slot has six key bytes from record 1 and two from record 2, and the resulting key may match neither.

The mixed key needs weaker expectations. It may or may not keep the keys in order, depending on the values, and the bisection can then be misled. The linear look-up still passes over the intact records before the gap first, so those must be found, and that is all I require of hits there. The same rule applies to gaps of 1 and 53 bytes. With one byte missing at offset 60, for example, only record 0 is certain. Any other answer still has to have the requested key and match a slot in the file.

Printed output follows the same division. When the keys stay whole and in order, the look-ups must print nothing. Otherwise the linear look-up may report keys out of order, and each line must begin with "Sort ERROR: current: ". The changed-byte test already contains that line check, so I move it into `expectOnlySortErrors` and use it in both tests. The changed-byte test keeps its requirement of empty output when no key is damaged.

The number of records needs its own check. After a gap, `recordCount` must be the size of the remaining content divided by 54, with the remainder ignored. For a gap of 54 bytes that is one record fewer than before. This pins down that a partial record at the end is not counted, even when the shortage comes from the middle.

The show command test at present goes through a list of cut lengths and decides from `cut` whether the initial position's record is whole. I turn this into a list of cases, each with a name, the two file contents and the expected answer. The cuts stay as they are, and for each record there is now a case with that record missing. If the lost record is the initial position's own, the output must contain "record not found."; otherwise it must contain "w: " with `initial + 1`, then "b: 2, d: 3". Both files get the same content in the new cases, because the position in this test has white to move and the files are kept per side to move.

Taking out every record in turn avoids an assumption about where the initial position's key sorts. Its neighbours on both sides are covered wherever they exist, and no arithmetic goes below zero or past the end. Both modes of the command run on each case, and afterwards `white.db` and `black.db` are compared with what was written, as they are for the cuts. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
-// Database files cut at every offset and with bytes changed: look-ups answer only from whole
-// records inside the file, a record they return is always the one asked for, records that the
-// damage does not touch are still found, and reading never changes the files.
+// Database files cut at every offset, with bytes changed and with bytes missing from the middle:
+// look-ups answer only from whole records inside the file, a record they return is always the one
+// asked for and exactly as the file has it, records that the damage does not touch are still
+// found, and reading never changes the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,23 +37,36 @@
 
   void open(const std::string& content) {
     dir.write("t.db", content);
+    onDisk = content;
     char message[DB_MESSAGE_SIZE];
     ASSERT_TRUE(openDbFile(dir.path("t.db").c_str(), file, message)) << message;
   }
+  // The undamaged bytes with `count` of them missing from offset `at` on; what follows moves up.
+  std::string without(size_t at, size_t count) const { return std::string(bytes).erase(at, count); }
+
+  // Whether a look-up of record i found anything. What it found must have that key and be, byte for
+  // byte, one of the whole records of the open file.
+  bool answered(const DbRecord* found, size_t i) {
+    EXPECT_LE(file.cursor, file.recordCount);
+    if (!found) return false;
+    EXPECT_EQ(found->key, keys[i]);
+    std::string answer(DB_RECORD_BYTES, '\0');
+    encodeDbRecord(*found, reinterpret_cast<uint8_t*>(answer.data()));
+    bool inFile = false;
+    for (size_t at = 0; at + DB_RECORD_BYTES <= onDisk.size(); at += DB_RECORD_BYTES)
+      inFile = inFile || onDisk.compare(at, DB_RECORD_BYTES, answer) == 0;
+    EXPECT_TRUE(inFile) << "the answer for record " << i << " is not in the file";
+    return true;
+  }
   // Both look-ups of record i: each finds that key or answers null.
   void lookUp(size_t i, bool& byBisection, bool& byScan) {
-    const DbRecord* found = findDbRecord(file, keys[i]);
-    byBisection = found != nullptr;
-    if (found) {
-      EXPECT_EQ(found->key, keys[i]);
-    }
-    EXPECT_LE(file.cursor, file.recordCount);
-    found = scanDbRecord(file, keys[i]);
-    byScan = found != nullptr;
-    if (found) {
-      EXPECT_EQ(found->key, keys[i]);
-    }
-    EXPECT_LE(file.cursor, file.recordCount);
+    byBisection = answered(findDbRecord(file, keys[i]), i);
+    byScan = answered(scanDbRecord(file, keys[i]), i);
+  }
+  // The linear look-up names every key out of order and says nothing else.
+  static void expectOnlySortErrors(const std::string& out) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("Sort ERROR: current: ", 0), 0u) << line;
   }
 
   ScratchDir dir;
@@ -60,6 +74,7 @@
   DbFile file{};
   std::vector<HashKey> keys;
   std::string bytes;
+  std::string onDisk;  // content of the file opened last
 };
 
 TEST_F(DbDamage, FileCutAtEveryOffsetAnswersFromTheWholeRecordsOnly) {
@@ -107,10 +122,42 @@
         }
       }
       const std::string out = GetCapturedStdout();
-      // The linear look-up names every key out of order and says nothing else.
-      std::istringstream lines(out);
-      for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("Sort ERROR: current: ", 0), 0u) << line;
+      expectOnlySortErrors(out);
       if (!keyDamaged) {
+        EXPECT_EQ(out, "");
+      }
+      EXPECT_EQ(dir.read("t.db"), content);
+    }
+  }
+}
+
+TEST_F(DbDamage, MissingBytesKeepTheRecordsBeforeThemAndThoseStillAligned) {
+  for (size_t count : {size_t(1), size_t(DB_RECORD_BYTES - 1), size_t(DB_RECORD_BYTES)}) {
+    for (size_t at = 0; at + count <= bytes.size(); ++at) {
+      SCOPED_TRACE(std::to_string(count) + " bytes missing at " + std::to_string(at));
+      const std::string content = without(at, count);
+      open(content);
+      EXPECT_EQ(file.recordCount, content.size() / DB_RECORD_BYTES);
+      // After a gap of one record's length the rest is aligned again. A record that the gap begins
+      // in goes on with the end of the next one, whose key is lost; a gap that begins inside a key
+      // mixes the two keys. Any other length shifts all the records after it.
+      const size_t first = at / DB_RECORD_BYTES, offset = at % DB_RECORD_BYTES;
+      const size_t lost = offset == 0 ? first : first + 1;
+      const bool keysWhole = count == size_t(DB_RECORD_BYTES) && (offset == 0 || offset >= 8);
+      CaptureStdout();
+      for (size_t i = 0; i < keys.size(); ++i) {
+        bool byBisection, byScan;
+        lookUp(i, byBisection, byScan);
+        if (keysWhole) {
+          EXPECT_EQ(byBisection, i != lost) << i;
+          EXPECT_EQ(byScan, i != lost) << i;
+        } else if (i < first) {
+          EXPECT_TRUE(byScan) << i;
+        }
+      }
+      const std::string out = GetCapturedStdout();
+      expectOnlySortErrors(out);
+      if (keysWhole) {
         EXPECT_EQ(out, "");
       }
       EXPECT_EQ(dir.read("t.db"), content);
@@ -121,16 +168,26 @@
 TEST_F(DbDamage, ShowCommandOnDamagedFilesAnswersAndWritesNothing) {
   InDirectory here(dir.path());
   const size_t initial = size_t(std::find(keys.begin(), keys.end(), pos.hashKey) - keys.begin());
-  for (size_t cut : {size_t(0), size_t(1), initial * DB_RECORD_BYTES + 53, bytes.size() - 1, bytes.size()}) {
-    SCOPED_TRACE("white.db cut at " + std::to_string(cut));
-    const std::string white = bytes.substr(0, cut), black = bytes.substr(0, cut / 2);
+  struct Case {
+    std::string name, white, black;
+    bool whole;  // white.db still has the initial position's record
+  };
+  std::vector<Case> cases;
+  for (size_t cut : {size_t(0), size_t(1), initial * DB_RECORD_BYTES + 53, bytes.size() - 1, bytes.size()})
+    cases.push_back({"white.db cut at " + std::to_string(cut), bytes.substr(0, cut), bytes.substr(0, cut / 2),
+                     (initial + 1) * DB_RECORD_BYTES <= cut});
+  for (size_t lost = 0; lost < keys.size(); ++lost) {
+    const std::string rest = without(lost * DB_RECORD_BYTES, DB_RECORD_BYTES);
+    cases.push_back({"record " + std::to_string(lost) + " missing", rest, rest, lost != initial});
+  }
+  for (const auto& [name, white, black, whole] : cases) {
+    SCOPED_TRACE(name);
     dir.write("white.db", white);
     dir.write("black.db", black);
     for (bool linear : {false, true}) {
       CaptureStdout();
       ShowDatabasePosition(pos, linear);
       const std::string out = GetCapturedStdout();
-      const bool whole = (initial + 1) * DB_RECORD_BYTES <= cut;
       EXPECT_NE(out.find(whole ? "w: " + std::to_string(initial + 1) + ", b: 2, d: 3" : "record not found."),
                 std::string::npos)
           << out;
